The path tests here exercise resolving, splitting and relative paths, but they never call ZUDFile::JoinPath, in either its braced-list or its span form. A doubled or missing slash in a joined path would pass unnoticed, although callers then open the wrong file. Please cover joining on its own: parts with and without a final slash, empty parts, and a single part or none. Also check that joined paths agree with GetFullPath, SplitPathToParts, PathRelativePathTo, real files in a temporary folder, and the package file path. The helpers themselves stay as they are.

ZUDFile declares JoinPath twice, once for a std::initializer_list of StringView and once for a std::span of const String. Both are meant to join the non-blank parts and put a delimiter between parts where the text before does not end with one. The tests here call GetFullPath, SplitPathToParts, PathRelativePathTo, Exists and FileSize, but never either form of JoinPath. Whether another test covers it still has to be checked. Even so, this is the natural place for it, because its neighbours among the path helpers are pinned here.

The gap matters because joining fails quietly. If a slash is missing, "/base" and "data/a.txt" become "/basedata/a.txt", which is a valid name for a different entry. If a slash is doubled, the system still opens the file, but a comparison of two path strings fails. Neither mistake raises an exception, so only an exact comparison of the result exposes it.

I want a table of literal parts and expected strings first, since that is how the other path helpers are checked. Each row holds a std::vector<String>, which converts to std::span<const String> and so reaches the span form. The important pairs are "/a", "b", "c.txt" and "/a/", "b/", "c.txt": both have to give "/a/b/c.txt". The root needs its own row, because "/" followed by "a.txt" must give "/a.txt" and not "//a.txt".

Empty parts are where a simple joining loop usually goes wrong. An empty first part must not turn "a.txt" into "/a.txt", because that changes a relative path into an absolute one. An empty part in the middle must not double the slash, and an empty last part must not append one. A final slash that the caller did write stays, so "a" and "b/" give "a/b/". An empty vector and a vector of two empty strings both give an empty string.

I leave two inputs out on purpose. A part made only of spaces is probably treated as blank, but the exact set of blank characters is not something I want to fix from the wording alone. A later part that starts with a slash is also open to interpretation, because the stated rule looks only at how the text before it ends. Pinning either would turn a guess into a requirement.

The table cannot reach the initializer_list form, because a braced list has to be written at the call. A second small test therefore passes a String, a literal and a StringView together. The view covers the first five characters of u"c.txt.bak", so it is not followed by a terminating zero. The expected "/a/b/d/c.txt" then also shows that the length of the view is respected. For the span form the same test passes only the first two strings of a three-string vector and expects "/a/b".

Tables on their own say what JoinPath returns, but not that the result suits the other helpers. GetFullPath gives a convenient second check. At present its loop makes one comparison per row, and the comment above the rows says that dots resolve as if the path were first joined to the base. I can test that sentence directly by joining the base and the path, then resolving the result with an empty base.

That comparison cannot run for every row. An absolute path ignores the base, so joining it would test something else. The empty path on "/base" is expected to give "/base/", while joining "/base" with an empty part gives "/base" without the slash. I skip those two kinds of row with a condition on row.path and explain why in a comment. Four rows remain, and for "../a.txt" on "/base/sub" the joined text is "/base/sub/../a.txt", which resolves to the expected "/base/a.txt".

SplitPathToParts has a matching property. The present loop compares drive, path and file separately, and each output starts as "?" so that an unassigned part shows up. Joining the three outputs must give exactly their concatenation, because the drive and the folder part already end in a slash whenever they are not empty. For " /dir/sub/file.txt " the parts are "/", "dir/sub/" and "file.txt", and the joined result is "/dir/sub/file.txt". For "file.txt" the first two parts are empty and nothing may be put in front of the name.

PathRelativePathTo benefits most. Today its rows compare only the relative text. Joining the base with that text and resolving the result should lead back to the absolute path. With "/x/y.txt" and base "/a/b" the relative path is "../../x/y.txt", the joined text is "/a/b/../../x/y.txt", and it resolves to "/x/y.txt". If the delimiter were missing, "/a/b../../x/y.txt" would resolve to "/a/x/y.txt", so the check would fail. The two rows that expect an empty result have no way back and are skipped.

The file system part stays small. The existing checks build names by appending to dir.Path(), which already ends in a slash. I repeat a few lookups through JoinPath, once with that folder and once with the slash removed: a.dat must exist, b.dat must have size 7, and "*.xml" must still give -1. The last one shows that a mask that matches nothing still gives -1 after joining. In the package test I use a name with a subfolder, so that GetFilePath and a join of the folder, "pkg" and "sub/a.txt" have to produce the same string.

An alternative is to replace the string concatenation in the existing tests with JoinPath. I decide against it, because a fault in JoinPath would then break tests about other helpers and hide its own cause, and the present expectations would no longer be independent of the code under test. Keeping every current comparison and adding the joined one next to it avoids both problems. The only other need is to include the headers for std::span and std::vector, since the tests now use both types directly.

@@ -15,7 +15,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,14 @@
       {u"", u"/base", u"/base/"},
       {u"/a//b/./c", u"", u"/a/b/c"},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(ZUDFile::GetFullPath(row.path, row.base), row.expected) << StringToUtf8(row.path);
+    // Joining first and resolving afterwards reaches the same place. Left out are absolute paths,
+    // which ignore the base, and the empty path, for which JoinPath adds no final slash.
+    if (row.path.empty() || row.path[0] == PathDelim) continue;
+    String joined = ZUDFile::JoinPath({row.base, row.path});
+    EXPECT_EQ(ZUDFile::GetFullPath(joined, u""), row.expected) << StringToUtf8(joined);
+  }
   // Without a base a relative path is taken from the current folder.
   EXPECT_EQ(ZUDFile::GetFullPath(u"a.txt", u""), IncludeTrailingPathDelimiter(GetCurrentDir()) + u"a.txt");
 }
@@ -68,6 +76,8 @@
     EXPECT_EQ(drive, row.drive) << StringToUtf8(row.full);
     EXPECT_EQ(path, row.path) << StringToUtf8(row.full);
     EXPECT_EQ(file, row.file) << StringToUtf8(row.full);
+    // The parts bring their own slashes, so JoinPath has none to add.
+    EXPECT_EQ(ZUDFile::JoinPath({drive, path, file}), row.drive + row.path + row.file) << StringToUtf8(row.full);
   }
 }
 
@@ -92,6 +102,40 @@
       {u"/dir/sub/file.txt", INT32_MAX, u"/dir/sub/...file.txt"},
   };
   for (const auto& row : rows) EXPECT_EQ(ZUDFile::TrimPathWithEllipsis(row.path, row.count), row.expected);
+}
+
+TEST(ZUDFile, JoinPath) {
+  // A slash goes between two parts only where the text before does not end with one. Empty parts
+  // add neither text nor a slash, be they first, last or in the middle.
+  struct Row {
+    std::vector<String> parts;
+    String expected;
+  } rows[] = {
+      {{u"/a", u"b", u"c.txt"}, u"/a/b/c.txt"},
+      {{u"/a/", u"b/", u"c.txt"}, u"/a/b/c.txt"},
+      {{u"/", u"a.txt"}, u"/a.txt"},
+      {{u"a", u"b/"}, u"a/b/"},  // a final slash stays
+      {{u"", u"a.txt"}, u"a.txt"},  // still a relative path
+      {{u"a", u"", u"b"}, u"a/b"},
+      {{u"/a", u""}, u"/a"},
+      {{u"/a/"}, u"/a/"},
+      {{u"", u""}, u""},
+      {{}, u""},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(ZUDFile::JoinPath(row.parts), row.expected) << StringToUtf8(row.expected);
+}
+
+TEST(ZUDFile, JoinPathTakesBracedListsAndSpans) {
+  // Parts in braces may mix strings, literals and views. The view ends inside a longer text, so
+  // its length must be respected.
+  String folder = u"/a/b/";
+  StringView name = StringView(u"c.txt.bak").substr(0, 5);
+  EXPECT_EQ(ZUDFile::JoinPath({folder, u"d", name}), u"/a/b/d/c.txt");
+  EXPECT_EQ(ZUDFile::JoinPath({u"", folder, u""}), folder);
+  // A span may cover only the beginning of a list.
+  const std::vector<String> list = {u"/a", u"b", u"c"};
+  EXPECT_EQ(ZUDFile::JoinPath(std::span<const String>(list).first(2)), u"/a/b");
 }
 
 TEST(ZUDFile, ExtractFileNameFromWindowsPath) {
@@ -136,6 +180,12 @@
   EXPECT_EQ(ZUDFile::FileSize(dir.Path() + u"b.?at"), 7);
   EXPECT_EQ(ZUDFile::FileSize(dir.Path() + u"*.xml"), -1);
   EXPECT_EQ(ZUDFile::FileSize(dir.Path() + u"none"), -1);
+  // Joined names reach the same entries whether or not the folder ends in a slash.
+  for (const String& folder : {dir.Path(), ExcludeTrailingPathDelimiter(dir.Path())}) {
+    EXPECT_TRUE(ZUDFile::Exists(ZUDFile::JoinPath({folder, u"a.dat"})));
+    EXPECT_EQ(ZUDFile::FileSize(ZUDFile::JoinPath({folder, u"b.dat"})), 7);
+    EXPECT_EQ(ZUDFile::FileSize(ZUDFile::JoinPath({folder, u"*.xml"})), -1);
+  }
 }
 
 TEST(ZUDFile, PathRelativePathTo) {
@@ -150,7 +200,14 @@
       {u"/x/y.txt", u"/a/b", u"../../x/y.txt"},  {u"/a/b/c.txt", u"b", u""},
       {u"", u"/a", u""},
   };
-  for (const auto& row : rows) EXPECT_EQ(ZUDFile::PathRelativePathTo(row.abs, row.base), row.expected);
+  for (const auto& row : rows) {
+    EXPECT_EQ(ZUDFile::PathRelativePathTo(row.abs, row.base), row.expected);
+    // Joined to the base again, the relative path leads back to the target. An empty result has no
+    // way back.
+    if (row.expected.empty()) continue;
+    String joined = ZUDFile::JoinPath({row.base, row.expected});
+    EXPECT_EQ(ZUDFile::GetFullPath(joined, u""), row.abs) << StringToUtf8(joined);
+  }
 }
 
 TEST(ZUDFile, SpecialFoldersFollowTheXDGVariables) {
@@ -213,6 +270,8 @@
   // slash.
   nx_test::TEnvGuard pkg("NX_PACKAGE_DIR", dir.Native() + "pkg");
   EXPECT_EQ(ZUDUlvexEnv::ZUDPackagePath(), dir.Path() + u"pkg/");
+  // A name with a subfolder gives the same path as joining the parts.
+  EXPECT_EQ(ZUDUlvexEnv::GetFilePath(u"sub/a.txt"), ZUDFile::JoinPath({dir.Path(), u"pkg", u"sub/a.txt"}));
 }
 
 }  // namespace
